During an electro-thermal evolution, the electrical state is solved again at some heat steps. Afterwards a user can see that this happened from the field files. The console tells of a re-solve only if it failed to converge, and nothing says what triggered it or how many Poisson updates it took.

Please have each bias point also leave a text file ending in `.resolves`, with a row per completed re-solve: step, time, window mean, rise since the previous re-solve, updates, error, convergence and every trigger that held. Rows must survive an early stop. When re-solves happen, existing files and console messages stay unchanged.

The loop in electrothermalsolve asks electrothermal_resolve_due whether the electrical state has to be solved again before heat step c. That function joins three different tests with `||`: c is a multiple of u, the mean has risen by more than kResolveRise above the reference, or c is one of 100, 200, 300 and 400. The result is a single bool, so the reason is lost as soon as the decision is made.

The outcome is lost in much the same way. resolve counts its updates in the local j and returns only whether the last error met tol. If that is false, report_unconverged_resolve prints a warning and records the point in unconvergedpoints. If it is true, the number of updates does not go anywhere from this loop and the final error goes only to the caller and heattimestep, although a re-solve that needs 90 updates says something quite different about a run than one that needs 5.

This matters because the warming test makes the re-solve steps unpredictable. A user who finds a pair of step files at step 137 has to work out from u and the temperatures that warming caused it. heattimestep writes one row per heat step to its own file, but that row belongs to the heat step. It probably does not say whether a re-solve came before it, which is worth checking before anyone relies on it.

I want one small text file per bias point with one row per re-solve. The obvious alternative is to print the same facts on the console. That would change the output of every electro-thermal run and mix these rows with the iteration output, where they are hard to plot. Adding columns to the existing step files is worse still, because anything that reads those files relies on their layout.

The trigger has to come from the same place as the decision, otherwise the two can drift apart. I therefore move the three tests into resolve_causes, which returns a ResolveCauses with one flag per test, and electrothermal_resolve_due becomes the any() of that result. Its signature and its answers stay as they are, so the tests that call it directly still hold: a mean of 330.5 against a reference of 300 triggers, while 330.0 and 260.0 at step 7 with an interval of 250 do not.

I keep three flags and not one enum value because the tests can hold together. At step 500 with u = 250, a mean of 331 and a reference of 300, both the interval and the warming apply. An enum would force me to pick a winner, and a user counting the warming re-solves would then get too few. cause_text joins the words with a plus sign, so this row ends in `interval+warming`.

The short-circuit of the old expression disappears, since all three tests are now always evaluated. That is harmless: they are comparisons without side effects, and the remainder was already taken first on every call. So u must still not be 0, and the comment saying so moves along with the test. A mean that is not a number still fails the warming comparison, as before.

resolve now returns a ResolveOutcome with the convergence flag and the number of updates. Because j starts at 1 and is raised before each update, j - 1 is exactly the number made, including 0 when maxiter is 1 or less. An unconverged re-solve never takes the break, so its j ends at maxiter and the count equals the old `std::max(0, sim.settings.maxiter - 1)`. The warning and the unconverged record can take the count from the outcome and read the same as today. With that, nothing here needs std::max any more, so the `<algorithm>` include goes.

Two values in the row need care with timing. The rise is mean minus reference, and reference is set to mean at the start of the re-solve, so I take the difference before that assignment; taken later it would always be 0. The time is (c - 1) * heattstep, not c * heattstep. The re-solve uses the temperatures left by the step before, and heattimestep receives c * heattstep for the step that follows.

Take step 137 with u = 250, a reference of 300 K, a mean of 330.5 K and a heattstep of 1e-9 s. Today electrothermal_resolve_due returns true, the electrical state is solved, the pair is written and, if it converged, that is all. With the change the same things happen, and a row follows with step 137, time 1.36000E-007, mean 3.30500E+002, rise 3.05000E+001, the number of updates, the error, T and `warming`. For step 1 with u = 1 at the start temperature, the row shows time 0, rise 0 and `interval`.

The file is named with heat_bias_tag, since it belongs to the bias point and not to one step. It is claimed through claim_heat_file like the step files and opened after the step 0 pair. A second point with the same rounded voltages therefore still stops at the claim for that pair, with the same message as now and with the earlier history intact. The claim on the new name adds it to the run's record of written files.

An evolution can stop in the middle, for example when the Poisson update is not finite and resolve calls stop_run. I flush after every row, so the rows of the completed re-solves are already handed to the system by then. The re-solve that failed in this way gets no row, because it has no usable outcome; its message on the console names the iteration and the bias. The row is written after write_step_files, so a row also means that the pair for its step was written. Lost output is caught by close_result_file at the end, after step and the heat factors have been settled as before.

The first line of the file names the columns and starts with `#`. The two step files have no such line, but here the columns mix integers, reals, a logical and text, so a reader needs the names. The integer fields are ten characters wide, which leaves plenty of room. If heatnsteps is below 1 the loop does not run, and the file holds only that first line.

A test should run a short evolution and compare the number of rows with the number of step pairs after step 0, check that a step where two tests hold names both, and check the time and the rise on a warming re-solve. A run with a small maxiter should show F together with maxiter - 1 updates, matching the warning. The existing checks on electrothermal_resolve_due should stay exactly as they are, since they pin the strict, one-sided warming test.

@@ -2,13 +2,13 @@
  * Evolves the lattice temperature of one bias point in time and solves the electrical state again
  * when the window has warmed enough or the step count asks for it. Each pass of the loop in
  * electrothermalsolve first decides on a re-solve from the mean left by the step before, then
- * takes one heat step. A re-solve renews the band parameters, iterates Poisson and continuity, and
- * writes a pair of files named by bias and step. The functions share tlattice and devicetemp, so
- * the order of these steps matters.
+ * takes one heat step. A re-solve renews the band parameters, iterates Poisson and continuity,
+ * writes a pair of files named by bias and step, and adds a row to the ".resolves" file of the
+ * bias point, which tells why and how each re-solve ran. The functions share tlattice and
+ * devicetemp, so the order of these steps matters.
  */
 #include "thermal/electro_thermal.hpp"
 
-#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -40,6 +40,11 @@
 constexpr int kMinIterations = 5;      // as the bias-point iteration
 constexpr double kTinyCurrent = 1e-99;
 
+// The first line of a ".resolves" file: the columns that write_history_row fills.
+const char* kHistoryHeader =
+    "# step, time (s), window mean (K), rise since the last re-solve (K), Poisson updates, "
+    "last error, converged, cause";
+
 const char* kCoarseStepTag =
     "the electro-thermal tag tells bias points apart by 0.1 V (F4.1 and F3.1 fields) and time "
     "steps up to 99999 (I5) only";
@@ -92,10 +97,69 @@
   write_jemu(sim, jemu);
 }
 
-// The electrical state at the present temperatures. Returns whether the
-// last Poisson update met the tolerance, as a bias point is judged.
-bool resolve(Simulation& sim, double vd, double vg, double vs, double& err, double& damping,
-             double tol) {
+// The tests that ask for a re-solve before a heat step. More than one can hold at a step.
+struct ResolveCauses {
+  bool interval = false;  // the step is a multiple of the save interval
+  bool warming = false;   // the window mean has risen by more than kResolveRise
+  bool fixed = false;     // the step is one of 100, 200, 300, 400
+  bool any() const { return interval || warming || fixed; }
+};
+
+// The warming test is strict and one-sided: with a reference of 300 K, a mean of 330 K does not
+// trigger it, 330.5 K does, and cooling does not. u must not be 0, as the remainder is always
+// taken.
+ResolveCauses resolve_causes(int c, int u, double mean, double reference) {
+  ResolveCauses causes;
+  causes.interval = c % u == 0;
+  causes.warming = mean - reference > kResolveRise;
+  causes.fixed = c == 100 || c == 200 || c == 300 || c == 400;
+  return causes;
+}
+
+// The causes that hold, joined by '+': "interval+warming".
+std::string cause_text(const ResolveCauses& causes) {
+  std::string text;
+  const auto add = [&text](bool holds, const char* word) {
+    if (!holds) return;
+    if (!text.empty()) text += '+';
+    text += word;
+  };
+  add(causes.interval, "interval");
+  add(causes.warming, "warming");
+  add(causes.fixed, "fixed");
+  return text;
+}
+
+// How a re-solve ended.
+struct ResolveOutcome {
+  bool converged = false;  // the last Poisson update met the tolerance
+  int updates = 0;         // Poisson updates made
+};
+
+// Starts the history of a bias point's re-solves. The name holds the bias alone, since the rows
+// carry the step.
+std::ofstream open_history(Simulation& sim, const std::string& name) {
+  claim_heat_file(sim, name, kCoarseStepTag);
+  std::ofstream f = open_result_file(sim.out, name, "result");
+  f << kHistoryHeader << '\n';
+  return f;
+}
+
+// One row per re-solve. It is flushed at once, so that a run that stops later in the evolution
+// leaves the rows of the re-solves it completed.
+void write_history_row(std::ofstream& f, int c, double time, double mean, double rise,
+                       const ResolveOutcome& outcome, double err, const ResolveCauses& causes) {
+  write_record(f, "(I10,1X,3(ES14.5E3,1X),I10,1X,ES14.5E3,1X,L1,1X,A)",
+               {c, time, mean, rise, outcome.updates, err, outcome.converged,
+                cause_text(causes)});
+  f.flush();
+}
+
+// The electrical state at the present temperatures. Returns the number of
+// Poisson updates and whether the last one met the tolerance, as a bias
+// point is judged.
+ResolveOutcome resolve(Simulation& sim, double vd, double vg, double vs, double& err,
+                       double& damping, double tol) {
   const Settings& s = sim.settings;
   err = 1.0;
   // j is raised before use, so the first update is number 2 and a maxiter of 100 allows 99
@@ -118,30 +182,30 @@
     }
     if (j % 500 == 0) writeresults(sim, j, err, vg, vs, vd, 0);
     // j - 1 is the number of updates made, so the earliest exit is at j = 6. A smaller maxiter
-    // ends the loop sooner, and the return value then judges the error alone.
+    // ends the loop sooner, and the outcome then judges the error alone.
     if (std::abs(err) <= tol && j - 1 >= kMinIterations) break;
   }
-  return std::abs(err) <= tol;
+  ResolveOutcome outcome;
+  outcome.converged = std::abs(err) <= tol;
+  outcome.updates = j - 1;
+  return outcome;
 }
 
 // A re-solve that ended at maxiter: said on the console and counted with the
 // bias points that did not converge, so that the run's status tells it.
 void report_unconverged_resolve(Simulation& sim, double vd, double vg, double vs, int c,
-                                double err) {
+                                int updates, double err) {
   say(sim.out, "Warning: the electro-thermal re-solve at heat step", c, "did not converge in",
-      std::max(0, sim.settings.maxiter - 1), "iterations; the last Poisson error is", err);
-  sim.state.unconvergedpoints.push_back({vd, vg, vs, std::max(0, sim.settings.maxiter - 1),
-                                         "of the re-solve at heat step " + std::to_string(c)});
+      updates, "iterations; the last Poisson error is", err);
+  sim.state.unconvergedpoints.push_back(
+      {vd, vg, vs, updates, "of the re-solve at heat step " + std::to_string(c)});
 }
 
 }  // namespace
 
-// The warming test is strict and one-sided: with a reference of 300 K, a mean of 330 K does not
-// trigger it, 330.5 K does, and cooling does not. u must not be 0, as the remainder is taken
-// first.
+// The decision alone; electrothermalsolve takes the causes themselves, for its history.
 bool electrothermal_resolve_due(int c, int u, double mean, double reference) {
-  return c % u == 0 || mean - reference > kResolveRise || c == 100 || c == 200 || c == 300 ||
-         c == 400;
+  return resolve_causes(c, u, mean, reference).any();
 }
 
 void electrothermalsolve(Simulation& sim, std::string& tag, double vd, double vg, double vs,
@@ -157,10 +221,17 @@
   // The step 0 pair shows the uniform start temperature beside the potential left by the bias
   // point, as no re-solve has run yet.
   write_step_files(sim, tag);
+  // Opened after the step 0 pair, whose claim stops a repeated bias tag first.
+  const std::string historyname =
+      bias_file_name(s.outfilename, heat_bias_tag(vd, vg, vs), ".resolves");
+  std::ofstream history = open_history(sim, historyname);
   step = 1;
   for (int c = 1; c <= s.heatnsteps; ++c) {
     step = c;
-    if (electrothermal_resolve_due(c, u, mean, reference)) {
+    const ResolveCauses causes = resolve_causes(c, u, mean, reference);
+    if (causes.any()) {
+      // Taken before the reference moves up to the mean.
+      const double rise = mean - reference;
       s.devicetemp = mean;
       reference = mean;
       if (s.usechannelavet)
@@ -177,16 +248,20 @@
       element_temperatures(sim);
       updatethermaldos(sim);
       tag = electrothermal_tag(vd, vg, vs, c);
-      if (!resolve(sim, vd, vg, vs, err, damping, tol))
-        report_unconverged_resolve(sim, vd, vg, vs, c, err);
+      const ResolveOutcome outcome = resolve(sim, vd, vg, vs, err, damping, tol);
+      if (!outcome.converged)
+        report_unconverged_resolve(sim, vd, vg, vs, c, outcome.updates, err);
       if (s.usechannelavet)
         for (int i = 1; i <= m.nnode; ++i) sys.tlattice(i) = sys.tlatticesave(i);
       write_step_files(sim, tag);
+      // The re-solve saw the temperatures at the end of step c - 1, hence the time.
+      write_history_row(history, c, (c - 1) * s.heattstep, mean, rise, outcome, err, causes);
     }
     heattimestep(sim, vd, vg, vs, c * s.heattstep, mean, err);
   }
   step = s.heatnsteps + 1;
   sim.thermal.heatfactors.release();
+  close_result_file(sim.out, history, historyname, "result");
 }
 
 void electrothermal_after_point(Simulation& sim, double vd, double vg, double vs) {
